The command menu tests cannot tell the button Hall from the location Hall, because the current node is compared by text alone. A menu that moved the current node from one to the other, or acted on the wrong one, would still pass. Choosing an entry is also tried only with a right click and only on a location. The checks should distinguish the two nodes, confirm that a dismissed menu leaves the preview alone, and cover choosing an entry by right click, menu key and Shift+F10, on the button as well as the location. An entry missing from the menu should fail by name.

The test quest has a location Start, a button under it whose text is Hall, and a location that is also called Hall. The helper current() returns only the text of the quest's current node, so it gives the same string for two different nodes. The comment inside it says so, and the comment beside the first check in menuListsTheNodesCommandsWithTheirKeys admits that the comparison holds for either node. That is a real hole, because the purpose of these tests is to establish which node a menu acts on.

The first listing test shows it well. It clicks the location Hall, opens the menu on the button Hall, dismisses it and expects "Hall". If opening the menu wrongly made the button current, current() would still return "Hall" and the check would pass. The second half of that test opens the menu on Start, where the texts do differ, so only that half can notice a change of the current node.

chosenCommandActsOnTheNode has the same weakness the other way round. It clicks the button at indexAt(0, 0), opens the menu on the location at indexAt(1), chooses "Что ведёт сюда" and expects "Hall". Since the button is already called Hall, the check on current() would pass even if the chosen command never moved the current node. The summary in the references window does name Hall, but that is the text of both nodes as well.

I could rename the button, but its text is also the target it leads to. The count of 2 in "Ведут в "Hall": 2" depends on that button and on the goto in Start's code both leading to Hall. The shared name is also the harder and more useful case, because it is exactly where a mix-up could hide. So I keep the quest as it is and make the reading of the current node more precise.

Node already offers Level(), which is 0 for a location and 1 for a button. I put that number and a "|" in front of the text, so current() reads like the start of the node's line in kQuest. With the location Hall current, the present helper gives "Hall" and the new one gives "0|Hall". With the button current, the present helper again gives "Hall" and the new one gives "1|Hall". With no current node the result is still an empty string.

A position from Quest::PositionOf would also separate the nodes, but a failure would then show a bare number that the reader has to look up in the quest. Comparing Node pointers would be exact but would print even less. Level and text together are enough here, since no two nodes in kQuest share both, and a failed comparison can be read directly against the project lines.

The listing test also states that closing the menu changes nothing, yet it looks only at the current node. The window's preview is the other thing a click changes: the main window's UpdatePreview makes the selected node current and shows it. I therefore remember preview() after the click on the location Hall and compare it after each of the two dismissed menus. The tree view is documented to change nothing itself when it is asked for the menu, so this should hold for the mouse and for both keys.

That comparison is only worth something if the remembered preview belongs to the clicked node. For that reason I first wait with QTRY_COMPARE until current() gives "0|Hall", and only then read the preview. The same wait goes after the starting click in the tests that choose an entry. It also turns each starting state into an explicit check, so a click that missed its row cannot be mistaken for a correct result later.

Choosing an entry is at present tried with "right click" only, although the listing test runs for three ways of opening the menu. The keys take a different route to the node: they use the focused one, while the mouse uses the one under the pointer. A command that acted on the right node for the mouse could still be wrong for the keys. I put the three ways into one array, fill the "how" column from it for both existing tests, and so keep the row names "right click", "menu key" and "Shift+F10" as they are.

Running chosenCommandActsOnTheNode three times means that the references window from one row still exists when the next row starts. The preparation step probably closes it and waits for the main window to become active again, since it has to do so for the keys to reach the tree at all. I also check that the window was found before asking whether it is visible, so a command that never creates it gives a failed check and not a null dereference.

Nothing so far chooses an entry on a button, and a button is where the shared name matters most. "Что ведёт сюда" is not among the nine entries of a button, so I need a command that both kinds of node have. "Показать" is in both lists, with Space as its key, and Space on a node is documented to do what a click does. That gives an expectation I can obtain from the program itself: whatever a click on the node shows, the menu entry must show too.

The new test therefore runs for each way of opening the menu, once on the button and once on the location. Take the row with the menu key on the button. A click on the button gives "1|Hall" and a preview that I remember, then a click on the location gives "0|Hall". The menu opens on the button, "Показать" is chosen, and the test expects "1|Hall" and the remembered preview again. With the present current() all of these node readings would be "Hall", and the test could not tell whether anything had moved. I do not spell out the preview text, because its exact format is not this test's concern.

The present code for choosing an entry loops over the actions, makes the matching one active and presses Return regardless. If no entry has the wanted text, Return is pressed with nothing made active, and the menu probably stays open until the wait for the popup gives up. Such a failure says nothing about the cause. I move the choice into one helper that presses Return only on a match, and otherwise closes the menu with Escape and fails with the missing name. Closing first matters, because an open popup would get in the way of everything after it.

The Escape key press appears in both halves of the listing test and is now needed in that helper as well, so it gets a small function of its own. The expected lists of entries stay exactly as they are, and so does the summary text with its count of 2. The comments that explain why equal texts cannot be told apart stop being true, so they change along with the checks. What the tests then pin down is which of two nodes with the same name is current after a menu is dismissed or used, and that the preview agrees with it.

@@ -22,7 +22,7 @@
 namespace {
 
 // Start's code and its one button both name Hall, so two things lead to the location Hall; the
-// button's own text is also Hall, which matters wherever only text is compared.
+// button's own text is also Hall, so only its level tells it from the location.
 const QByteArray kQuest = "0|Start|pln Hello@@goto Hall\r\n"
                           "1|Hall|Go on||\r\n"
                           "0|Hall|pln Hall\r\n";
@@ -38,6 +38,38 @@
         entries << (keys.isEmpty() ? action->text() : action->text() + QLatin1Char('\t') + keys);
     }
     return entries;
+}
+
+// The ways to open the menu, as openMenu takes them.
+const char* const kWays[] = {"right click", "menu key", "Shift+F10"};
+
+// One row for each way to open the menu.
+void AddWays()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* way : kWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Closes the menu with nothing chosen.
+void Dismiss(QMenu* menu)
+{
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+}
+
+// Chooses the entry the way a keyboard user would: it becomes the active one, then Return.
+void Choose(QMenu* menu, const QString& name)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() != name)
+            continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+        return;
+    }
+    // The menu must not stay open behind the failure.
+    Dismiss(menu);
+    QFAIL(qPrintable(QStringLiteral("The menu has no entry ") + name));
 }
 
 } // namespace
@@ -64,9 +96,12 @@
     }
     QString current() const
     {
-        // Only text is compared, so a button and a location of the same name read the same.
+        // "level|text", as the node's line in the project starts, so that a button and a location
+        // of the same name read differently; empty with no current node.
         const Node* node = quest().CurrentNode();
-        return node == nullptr ? QString() : QString::fromLatin1(node->Text().c_str());
+        if (node == nullptr)
+            return QString();
+        return QString::number(node->Level()) + QLatin1Char('|') + QString::fromLatin1(node->Text().c_str());
     }
     // Opens the menu on the row as asked; step runs with the menu open and answers it.
     void openMenu(const QString& how, const QModelIndex& row, std::function<void(QMenu*)> step)
@@ -100,10 +135,7 @@
 private slots:
     void menuListsTheNodesCommandsWithTheirKeys_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("right click") << "right click";
-        QTest::newRow("menu key") << "menu key";
-        QTest::newRow("Shift+F10") << "Shift+F10";
+        AddWays();
     }
 
     // What the menu offers depends on the node; closing it changes nothing.
@@ -112,25 +144,27 @@
         QFETCH(QString, how);
         loadExpanded(kQuest);
         windowClick(indexAt(1));
+        QTRY_COMPARE(current(), QStringLiteral("0|Hall"));
+        const QString shown = preview();
         QStringList entries;
         // The button row offers nine entries; the location row below adds three: New button, What
         // leads here and Rename everywhere, twelve in all.
         openMenu(how, indexAt(0, 0), [&entries](QMenu* menu) {
             entries = Entries(menu);
-            QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+            Dismiss(menu);
         });
         QCOMPARE(entries, (QStringList{QStringLiteral("Новая локация…"), QStringLiteral("Удалить"),
                                        QStringLiteral("Импорт URQ…\tCtrl+O"), QStringLiteral("Показать\tSpace"), QStringLiteral("Изменить…\tEnter"),
                                        QStringLiteral("Переименовать\tF2"), QStringLiteral("Перейти\tF12"),
                                        QStringLiteral("Играть с этой локации\tCtrl+F5"),
                                        QStringLiteral("Карта\tCtrl+M")}));
-        // The location Hall was clicked and the button under the menu is also named Hall, so this
-        // compare holds for either node.
-        QCOMPARE(current(), QStringLiteral("Hall"));
+        // Still the location Hall that was clicked, not the button Hall that was under the menu.
+        QCOMPARE(current(), QStringLiteral("0|Hall"));
+        QCOMPARE(preview(), shown);
 
         openMenu(how, indexAt(0), [&entries](QMenu* menu) {
             entries = Entries(menu);
-            QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+            Dismiss(menu);
         });
         QCOMPARE(entries, (QStringList{QStringLiteral("Новая локация…"), QStringLiteral("Новая кнопка…"),
                                        QStringLiteral("Удалить"), QStringLiteral("Импорт URQ…\tCtrl+O"),
@@ -140,28 +174,62 @@
                                        QStringLiteral("Переименовать везде…\tShift+F2"),
                                        QStringLiteral("Играть с этой локации\tCtrl+F5"),
                                        QStringLiteral("Карта\tCtrl+M")}));
-        QCOMPARE(current(), QStringLiteral("Hall"));
+        QCOMPARE(current(), QStringLiteral("0|Hall"));
+        QCOMPARE(preview(), shown);
+    }
+
+    void chosenCommandActsOnTheNode_data()
+    {
+        AddWays();
     }
 
     // The chosen command acts on the node the menu was opened on, made current as a click makes it.
     void chosenCommandActsOnTheNode()
     {
+        QFETCH(QString, how);
         loadExpanded(kQuest);
         windowClick(indexAt(0, 0));
-        // Making the entry active and then pressing Return chooses it the way a keyboard user
-        // would.
-        openMenu(QStringLiteral("right click"), indexAt(1), [](QMenu* menu) {
-            for (QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("Что ведёт сюда"))
-                    menu->setActiveAction(action);
-            QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
-        });
-        QCOMPARE(current(), QStringLiteral("Hall"));
+        QTRY_COMPARE(current(), QStringLiteral("1|Hall"));
+        openMenu(how, indexAt(1), [](QMenu* menu) { Choose(menu, QStringLiteral("Что ведёт сюда")); });
+        QCOMPARE(current(), QStringLiteral("0|Hall"));
         auto* references = form()->findChild<ReferencesWindow*>(QStringLiteral("ReferencesWindow"));
+        QVERIFY(references != nullptr);
         QTRY_VERIFY(references->isVisible());
         // The count of 2 is the goto in Start's code plus the button whose label is Hall.
         QCOMPARE(references->ReferencesSummary->text(), QStringLiteral("Ведут в \"Hall\": 2"));
     }
+
+    void showingFromTheMenuIsLikeAClick_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("onButton");
+        for (const char* way : kWays) {
+            QTest::addRow("%s on the button", way) << QString::fromLatin1(way) << true;
+            QTest::addRow("%s on the location", way) << QString::fromLatin1(way) << false;
+        }
+    }
+
+    // Of two nodes with the same name, the one under the menu is shown, as a click on it shows it.
+    void showingFromTheMenuIsLikeAClick()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, onButton);
+        loadExpanded(kQuest);
+        const QModelIndex button = indexAt(0, 0);
+        const QModelIndex location = indexAt(1);
+        const QString node = onButton ? QStringLiteral("1|Hall") : QStringLiteral("0|Hall");
+        const QString other = onButton ? QStringLiteral("0|Hall") : QStringLiteral("1|Hall");
+
+        windowClick(onButton ? button : location);
+        QTRY_COMPARE(current(), node);
+        const QString shown = preview();
+        windowClick(onButton ? location : button);
+        QTRY_COMPARE(current(), other);
+
+        openMenu(how, onButton ? button : location, [](QMenu* menu) { Choose(menu, QStringLiteral("Показать")); });
+        QCOMPARE(current(), node);
+        QCOMPARE(preview(), shown);
+    }
 };
 
 QTEST_MAIN(CommandMenuTest)
